In the country and genre lists of the filter dialog, the first entry means all of them, so pressing Set Filter with such a box checked over that entry has to switch the criterion off. The filter dialog tests do not pin this rule. If it broke, the dialog could filter on the placeholder row's id and hide nearly every channel. Please cover it for both lists: a stored criterion moved to the first entry, a genre left on the first entry beside a real country, and a stored country switched off this way across a restart.

The rule I want to pin belongs to `plan_set_filter`: a Country or Genre box that is checked while the first entry is chosen asks for everything, so that criterion goes off. It is easy to break, because the box on screen says "on" while the outcome has to be "off". The other criteria turn on whenever their box is checked and their value is usable.

The tests at these places come close to the rule without reaching it. The list check in the opening layout test reads the third country, "Germany", and says nothing about what stands first. The restart test picks genre entry 2, then turns the genre off by clicking its box. Neither leaves a box checked over entry 0, so a dialog that took entry 0 as an ordinary row would get past both.

The consequence is concrete with the test data. The first country row is "All" with id 1, and the first genre row is "Any" with id 0. If entry 0 were treated like any other row, Set Filter would store `country_f` as 1 and `country` as 1, and the filter would then keep only channels whose country id is 1. None of the three fixture channels has that id, so the user who asked for all countries would see none of the channels.

Those two ids also make the data useful. An implementation that recognised "all" by testing the id for 0 would be right for genres and wrong for countries. One that goes by the position in the list is right for both. I therefore run the same case over both lists instead of choosing one as representative, and I keep the box, list, switch name, value name and flag member together in a small table, so that the two runs cannot drift apart.

In that case both criteria start out stored as on, with country 49 and genre 14, so going off is a real transition and not the default state. With the country list moved to entry 0, I expect `country_flag` to be false, the only write for that criterion to be the removal of `country_f`, and one rebuild. Then I show the dialog again. Its criteria are reloaded each time it is shown, so the box must come up unchecked and the list disabled, which is how the user learns what their choice meant.

Comparing the complete write sequence here would tie the case to the other criteria as well, which is not its subject. Looking only for the removal would be too weak, since a stray write of the placeholder's id could sit beside it. I prefer a small fixture helper that returns the writes to one switch and one value in the order they were made. Comparing its result with an exact vector catches both a missing removal and an unwanted value.

The second case mixes the two lists. Country is checked with entry 1, and genre is checked but left where the fresh filter puts it, on entry 0. The expected result is `country_f` 1 followed by `country` 33, with `genre_f` only removed. This is also the most natural way for a user to reach the rule: they tick Genre, never open the list and press Set Filter. I assert the starting index of the genre list first, so that the case fails clearly if the dialog ever opens on another entry.

The restart test needs the same rule through the real store, because a recorded removal only shows what was asked for. In the first session I also check the country box and choose entry 1. After the first Set Filter I read `country_f` and `country` back as 1 and 33. Without that step the later check would prove little: a country that had never been saved would come back as off too.

On the second showing the country box is still checked, and I move its list to entry 0 without touching the box. The genre is still turned off by a click, so the two ways of switching a criterion off sit side by side in one save. After the restart I expect `country_f` to be absent from the store, the country box to be unchecked and its list to be disabled. Under the present lines this session writes no country value at all; under the new ones it goes from 1 and 33 to a removed switch.

There is one thing I leave open on purpose. I do not assert which country id remains in memory or in the store once the first entry has switched the criterion off. The rule says that the criterion goes off and does not mention the remembered id. The genre in the restart test is remembered after its box is cleared, and the country probably behaves the same way, but a test should not turn that guess into a requirement.

I also check the names at entry 0 in the layout test, "All" and "Any", together with the count of three genres. That documents what the later cases select, and a change to the fixture tables that put a real country first would show up there instead of as a puzzling failure elsewhere. The comment at the top of the file describes what Set Filter does, so it should mention this exception too.

No production code has to change, because the planning function already documents this outcome and `chosen_row_id` answers nothing for any entry below 1. The restart test already depends on the real settings file, so reading two more values from it adds no new kind of dependency. `read_integer_setting` comes from the settings header, whose `load_settings` that test calls already.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter dialog, which shows the stored channel filter and lets five criteria boxes
  * switch their controls on and off. On Set Filter it writes the criteria to the store in a fixed
- * order, updates the state and asks for one rebuild. The fixture builds the dialog over a small
- * state with a writer hook that records every store write and a hook that counts rebuilds, so
+ * order, updates the state and asks for one rebuild. The first entry of the country and genre lists
+ * means all of them, so a criterion checked with it goes off. The fixture builds the dialog over a
+ * small state with a writer hook that records every store write and a hook that counts rebuilds, so
  * tests can check the write sequence and the resulting filter together. Layout tests check fixed
  * places in the default font, and check that every caption fits in wider or larger fonts. The last
  * test saves through the real settings store and reads the criteria back into a fresh state.
@@ -43,6 +44,13 @@
   }
   QCheckBox* box(const char* name) { return get<QCheckBox>(name); }
   void set_filter() { get<QPushButton>("SetFilterButton")->click(); }
+  // The writes made so far to one criterion's switch and value, in the order they were made.
+  std::vector<StoreWrite> writes_to(const QString& switch_name, const QString& value_name) const {
+    std::vector<StoreWrite> found;
+    for (const StoreWrite& w : writes)
+      if (w.value == switch_name || w.value == value_name) found.push_back(w);
+    return found;
+  }
 };
 
 // Ordered so that entries 2c and 2c+1 are the upper and lower box of column c: Fine over
@@ -74,6 +82,11 @@
   // expects for country id 49.
   ASSERT_EQ(countries->count(), 3);
   EXPECT_EQ(countries->itemText(2), "Germany");
+  // The first entry of either list is the row that stands for all of them.
+  EXPECT_EQ(countries->itemText(0), "All");
+  auto* genres = d.get<QComboBox>("GenreCombo");
+  ASSERT_EQ(genres->count(), 3);
+  EXPECT_EQ(genres->itemText(0), "Any");
 }
 
 // The places were laid out for Tahoma. In the font the system picks instead (DejaVu Sans is the
@@ -319,6 +332,64 @@
   EXPECT_FALSE(d.state.catalogue.filter.spam);
 }
 
+// The first entry means all countries or genres whatever id its row holds: in the test state that
+// is 1 for the countries and 0 for the genres.
+TEST(OpenFilterDialog, FirstListEntrySwitchesACheckedCriterionOff) {
+  struct Case {
+    const char* box;
+    const char* list;
+    const char* switch_name;
+    const char* value_name;
+    bool ChannelFilter::*flag;
+  };
+  const Case cases[] = {
+      {"CountryCheckBox", "CountryCombo", "country_f", "country", &ChannelFilter::country_flag},
+      {"GenreCheckBox", "GenreCombo", "genre_f", "genre", &ChannelFilter::genre_flag},
+  };
+  for (const Case& c : cases) {
+    OpenFilterDialog d;
+    ChannelFilter& f = d.state.catalogue.filter;
+    // Both criteria are stored as on, so going off is a change and not the default.
+    f.country_flag = true;
+    f.country_id = 49;
+    f.genre_flag = true;
+    f.genre_id = 14;
+    d.dialog.show();
+    ASSERT_TRUE(d.box(c.box)->isChecked()) << c.box;
+    d.get<QComboBox>(c.list)->setCurrentIndex(0);
+    d.set_filter();
+
+    EXPECT_FALSE(f.*c.flag) << c.box;
+    // Only the switch is removed; the first row's id is not stored.
+    const std::vector<StoreWrite> expected = {StoreWrite::remove(c.switch_name)};
+    EXPECT_EQ(d.writes_to(c.switch_name, c.value_name), expected) << c.box;
+    EXPECT_EQ(d.rebuilds, 1) << c.box;
+    // Shown again, the dialog tells the user that the criterion is off.
+    d.dialog.show();
+    EXPECT_FALSE(d.box(c.box)->isChecked()) << c.box;
+    EXPECT_FALSE(d.get<QComboBox>(c.list)->isEnabled()) << c.list;
+  }
+}
+
+TEST(OpenFilterDialog, GenreLeftOnTheFirstEntryKeepsTheChosenCountryOn) {
+  OpenFilterDialog d;
+  d.dialog.show();
+  d.box("CountryCheckBox")->click();
+  d.get<QComboBox>("CountryCombo")->setCurrentIndex(1);
+  // The genre box is checked, but its list is left where the fresh filter puts it.
+  d.box("GenreCheckBox")->click();
+  ASSERT_EQ(d.get<QComboBox>("GenreCombo")->currentIndex(), 0);
+  d.set_filter();
+
+  const std::vector<StoreWrite> country = {StoreWrite::integer("country_f", 1), StoreWrite::integer("country", 33)};
+  const std::vector<StoreWrite> genre = {StoreWrite::remove("genre_f")};
+  EXPECT_EQ(d.writes_to("country_f", "country"), country);
+  EXPECT_EQ(d.writes_to("genre_f", "genre"), genre);
+  EXPECT_TRUE(d.state.catalogue.filter.country_flag);
+  EXPECT_EQ(d.state.catalogue.filter.country_id, 33);
+  EXPECT_FALSE(d.state.catalogue.filter.genre_flag);
+}
+
 TEST(OpenFilterDialog, UnusableBitrateChangesNothingAndSaysSoOnce) {
   // An empty text, a trailing letter, one past the 32-bit maximum, one below the minimum, a
   // leading space and a bare sign must all be rejected.
@@ -389,12 +460,19 @@
     dialog.findChild<QLineEdit*>("NameEdit")->setText(" FM");
     dialog.findChild<QCheckBox*>("GenreCheckBox")->click();
     dialog.findChild<QComboBox*>("GenreCombo")->setCurrentIndex(2);
+    dialog.findChild<QCheckBox*>("CountryCheckBox")->click();
+    dialog.findChild<QComboBox*>("CountryCombo")->setCurrentIndex(1);
     dialog.findChild<QCheckBox*>("FilterCheckBox")->click();
     dialog.findChild<QCheckBox*>("NewCheckBox")->click();
     dialog.findChild<QPushButton*>("SetFilterButton")->click();
     ASSERT_EQ(rebuilds, 1);
-    // Turning the genre off again deletes only its switch; the genre stays stored.
+    // The country is in the store now, so its absence after the restart means something.
+    EXPECT_EQ(read_integer_setting("country_f"), 1);
+    EXPECT_EQ(read_integer_setting("country"), 33);
+    // Turning the genre off again deletes only its switch; the genre stays stored. The country goes
+    // off through the first entry, with its box still checked.
     dialog.show();
+    dialog.findChild<QComboBox*>("CountryCombo")->setCurrentIndex(0);
     dialog.findChild<QCheckBox*>("GenreCheckBox")->click();
     dialog.findChild<QPushButton*>("SetFilterButton")->click();
   }
@@ -417,6 +495,10 @@
   // criterion was turned off.
   EXPECT_EQ(genres->currentText(), "News");
   EXPECT_FALSE(genres->isEnabled());
+  // The country moved to the first entry comes back as off.
+  EXPECT_FALSE(read_integer_setting("country_f").has_value());
+  EXPECT_FALSE(dialog.findChild<QCheckBox*>("CountryCheckBox")->isChecked());
+  EXPECT_FALSE(dialog.findChild<QComboBox*>("CountryCombo")->isEnabled());
   EXPECT_TRUE(dialog.findChild<QCheckBox*>("FilterCheckBox")->isChecked());
   EXPECT_TRUE(dialog.findChild<QCheckBox*>("NewCheckBox")->isChecked());
   EXPECT_FALSE(dialog.findChild<QCheckBox*>("SpamCheckBox")->isChecked());
